The DXF fuzz target checks the line source against a reference, but it accepts whatever the reader makes of the same bytes and notices only crashes. It also picks the black/white swap from the first input byte, so a plan starting with "0" or a space is never read with the swap on. Please have every input read both ways, and stop the run when the two reads disagree on result code, line count, layer count, blocks or entities. Entity colours may differ only by white and black trading places. Wrong results and state left over from an earlier read would then show up.

The target runs two stages. checkLines compares the line source with a split of the same bytes. The block after it then opens the file, reads it and plots the result when the read gives 0. That second stage has no expectation of its own. If the reader drops an entity, counts lines wrongly or gives an entity the wrong line type, the input still passes as long as nothing crashes. The reader therefore gets a much weaker test than the line source.

The argument of readFile is a second weakness. It is size > 0 && (data[0] & 1), so the lowest bit of the first byte decides whether white and black swap. A DXF file normally starts with a group code, either "0" or a code padded with spaces. '0' is 0x30 and a space is 0x20, and both are even, so ordinary plans are read without the swap. The swap is reached only when the first byte is odd, and even then that input is never read without it.

The two settings supply the missing reference. The reader's contract says that with invertBlackWhite pure white and pure black swap in every colour, and it promises no other effect. Two reads of one file, one per setting, must therefore agree on everything that is not a colour. I need no second DXF parser for that, and a second parser would bring its own mistakes into the target.

The reader is also one object for the whole process, created once and used for every input. The second read starts from whatever the first read of the same bytes left behind. If a line type, a layer or a half-finished entity survives from one read to the next, the two outcomes can differ, and the target stops on the input that causes it. Today such a leak would at best crash on some later input, and that input on its own would not reproduce the crash.

For each read I keep an Outcome: the status, the line count, the layer count, the name and entity count of each block, and four fields per entity. Those fields are line, lineType, hidden and colour. The Outcome holds copies and no pointers, because the drawing and its viewer are destroyed at the end of each pass and the comparison runs after both passes. The line number is a good identity for an entity, since it is the position of its group 0 code in the file and so must be the same in both reads.

I leave coordinates and thickness out. They are floats parsed from arbitrary bytes, so they may be NaN, and a NaN compares unequal to itself. A plain comparison could then stop on a correct read. Colours do not carry that risk, because they come from the palette or from the white default. I also do not compare the block's index, because it is a display-list number handed out by the viewer and says nothing about the file.

The colour rule accepts two cases: the colours are the same, or one is white and the other black. I do not demand that white always turns into black, because an entity that never receives a colour may keep its default in both reads, and that code still has to be checked. sameColour uses length(a - b) < 1e-4 rather than exact equality, because a palette component is a value divided by 255 and need not come out as exactly 1. Neighbouring palette steps are about 0.004 apart, so the tolerance hides no real difference.

Take a plan whose first byte is '0' and which holds one LINE with colour 7, probably white in the palette. At present it is read once, with false, and the LINE's colour is never looked at. With the new loop the read with false gives (1, 1, 1) and the read with true gives (0, 0, 0). The length of the difference is about 1.73, so sameColour fails, but the white and black case accepts the pair. If the swap turned a red (1, 0, 0) into (0, 0, 0), neither case would hold and the run would abort.

A plan starting with the comment code 999 shows the other side. '9' is 0x39, which is odd, so today it is read only with the swap on. The loop now reads it without the swap first and with it second, like every other input. An empty input, which today is read only with false, also goes through both settings, and both reads must give the same status and the same counts.

Failed reads are compared as well. The reader keeps what was added before a failure, and the point of failure depends on the file and not on the colour setting, so the partial drawings must match too. For that reason the outcome is recorded as soon as readFile returns, before the status decides about plotting. When openFile fails nothing is recorded except its status, and that status must be the same in both passes.

Plotting stays inside the loop, so both drawings are plotted whenever their read gives 0, and the plot code now sees the swapped colours for ordinary plans too. The price is roughly twice the reading and plotting work per input, which I accept for a target whose inputs are small. Useful seeds to pin this down are a plan with white, black and coloured entities, a plan with entities inside blocks, and a plan whose read fails partway. Each should pass quietly, and the opening comment has to describe the two reads.

@@ -1,6 +1,7 @@
 // DXF plans: the line source against a plain split of the same bytes, then
-// the reader over them and every entity plotted (without a GL context the
-// GL calls do nothing, the plot code still runs).
+// the reader over them with and without the black/white swap, which must give
+// the same drawing but for those two colours, and every entity plotted
+// (without a GL context the GL calls do nothing, the plot code still runs).
 #include "FuzzSupport.h"
 
 #include "plans/DXFBlock.h"
@@ -11,11 +12,27 @@
 #include "plans/DXFViewerCore.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 DXFReader* reader = nullptr;
+
+// What one read made of a plan; it outlives the drawing.
+struct Outcome {
+    struct Entity {
+        int line;
+        int lineType;
+        bool hidden;
+        Vector3f colour;
+    };
+    int status = 0; // of openFile, or of readFile once the file is open
+    int lineCount = 0;
+    int layerCount = 0;
+    std::vector<std::pair<std::string, int>> blocks; // name, number of entities
+    std::vector<Entity> entities; // the top-level ones, then block by block
+};
 
 // The lines of the bytes as the line source must give them: split at LF,
 // a CR before it dropped, the last line without a line end kept. Lines are
@@ -68,6 +85,46 @@
         n->item->plot();
 }
 
+void noteEntities(const List<DXFEntity>& entities, Outcome& outcome)
+{
+    ListNode<DXFEntity>* n = entities.head;
+    for (int i = 0; i < entities.count; ++i, n = n->next)
+        outcome.entities.push_back({n->item->line, n->item->lineType, n->item->hidden, n->item->colour});
+}
+
+void noteDrawing(const DXFDrawing& drawing, Outcome& outcome)
+{
+    outcome.lineCount = reader->getLineCount();
+    outcome.layerCount = drawing.getLayers().count;
+    noteEntities(drawing.getEntities(), outcome);
+    ListNode<DXFBlock>* b = drawing.getBlocks().head;
+    for (int i = 0; i < drawing.getBlocks().count; ++i, b = b->next) {
+        outcome.blocks.emplace_back(b->item->name, b->item->entities.count);
+        noteEntities(b->item->entities, outcome);
+    }
+}
+
+bool sameColour(const Vector3f& a, const Vector3f& b) { return length(a - b) < 1e-4; }
+
+// The two reads may differ in white and black trading places, in nothing else.
+void checkAlike(const Outcome& a, const Outcome& b)
+{
+    if (a.status != b.status || a.lineCount != b.lineCount || a.layerCount != b.layerCount || a.blocks != b.blocks
+        || a.entities.size() != b.entities.size())
+        std::abort();
+    const Vector3f white(1, 1, 1);
+    const Vector3f black(0, 0, 0);
+    for (std::size_t i = 0; i < a.entities.size(); ++i) {
+        const Outcome::Entity& p = a.entities[i];
+        const Outcome::Entity& q = b.entities[i];
+        const bool swapped = (sameColour(p.colour, white) && sameColour(q.colour, black))
+            || (sameColour(p.colour, black) && sameColour(q.colour, white));
+        if (p.line != q.line || p.lineType != q.lineType || p.hidden != q.hidden
+            || (!swapped && !sameColour(p.colour, q.colour)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,13 +140,20 @@
 {
     const std::string path = fuzz::writeInput(data, size, "plan.dxf");
     checkLines(path, data, size);
-    {
+    Outcome outcomes[2];
+    for (const bool invert : {false, true}) {
         DXFViewerCore viewer;
         DXFDrawing drawing(path, 1.0f);
         drawing.setViewer(&viewer);
         reader->setViewer(&viewer);
         reader->setDrawing(&drawing);
-        if (reader->openFile(&drawing) == 0 && reader->readFile(size > 0 && (data[0] & 1)) == 0) {
+        Outcome& outcome = outcomes[invert ? 1 : 0];
+        outcome.status = reader->openFile(&drawing);
+        if (outcome.status == 0) {
+            outcome.status = reader->readFile(invert);
+            noteDrawing(drawing, outcome);
+        }
+        if (outcome.status == 0) {
             drawing.makeGLList(viewer.allocateListId());
             ListNode<DXFBlock>* b = drawing.getBlocks().head;
             for (int i = 0; i < drawing.getBlocks().count; ++i, b = b->next)
@@ -97,6 +161,7 @@
         }
         reader->closeFile();
     }
+    checkAlike(outcomes[0], outcomes[1]);
     fuzz::clearFolder();
     return 0;
 }
